A bitmap can wrap pixels and a colour table that another part of the program fills, and the byte above the 0x00RRGGBB colour may hold anything there. Today that byte leaks through: GetValue returns it for 32-bit pixels, Clone and ClonePart carry it into the owned copy's pixels and colour table, and SameColorTable calls two tables different when only that byte differs. Support such foreign memory: values read, cloned pixels and cloned tables should be plain 0x00RRGGBB, and tables with equal colours should compare as equal. The wrapped memory itself must stay untouched.

The class documents its 32-bit format as 0x00RRGGBB with an X byte that every operation keeps at 0. That promise is easy to keep for memory the bitmap allocates itself, but Wrap takes a pixel pointer and an optional colour table from the caller and simply stores them. Whoever fills that memory may use the fourth byte for alpha, for flags, or for nothing in particular, and Wrap neither checks nor states what happens then.

The reading side is not consistent about it. GetRgb masks with 0xFFFFFFu both for a colour table entry and for a 32-bit pixel, so it already tolerates a dirty top byte. GetValue, in its kBgrx32 case, loads four bytes and returns them as they are. Take a wrapped pixel stored as 0xFF102030: GetRgb gives 0x102030, while GetValue gives 0xFF102030. Two accessors that should agree for this format disagree on the same pixel, and code that compares a raw value with a device colour gets a mismatch for a pixel that looks identical.

Cloning spreads the problem. ClonePart copies the table with std::copy_n and these rows with std::memcpy, so the foreign top bytes end up in a bitmap that owns its memory. From then on the copy is no longer distinguishable from one whose X bytes ought to be 0. The overlapping blit path takes a ClonePart snapshot, so this is a copy the program really makes, not just a convenience for tests.

SameColorTable has the same weakness in a different form. It compares 256 * 4 raw bytes, so an entry of 0x04FF0000 in one table and 0x00FF0000 in the other makes it answer false, although GetRgb would report the same red through both. The blitter uses the answer to decide how to treat an 8-bit transfer, and sprite composition gives up when an 8-bit target and its background do not match. A false "different" therefore costs at least a needless detour there.

The obvious alternative is to clean the memory once, in Wrap. I reject that for two reasons. The pixels and the table belong to the caller, and writing to them would destroy whatever that byte means on the other side. It also would not last: the caller can write new pixels or new table entries after wrapping, and the bitmap would never notice. Copying the table privately is no better, because a wrapped table is meant to be shared live, so that a palette change reaches everyone using it.

So the rule belongs where values leave the wrapped memory: when a pixel is read, when a rectangle is cloned, and when two tables are compared. I put the masking into one small helper, RgbPart, and build a row copy, a table copy and a table comparison on top of it. Wrap itself keeps behaving as it does, and gains only a comment that says the byte is left out later rather than cleared there.

With GetValue returning RgbPart(v), the pixel 0xFF102030 reads as 0x102030 through both accessors. GetRgb can then return v directly for the 32-bit case, since the value it gets from GetValue is already clean, and it keeps masking the 8-bit table entry through the helper. The raster code that reads a destination with GetValue masks its result before storing it, so a clean destination value should not alter what it writes.

For ClonePart I keep the existing row loop and only choose the copy by format. The kBgrx32 rows go through CopyRgbRow with the width in pixels, and the other formats still use std::memcpy with the row length computed just above. In 8-bit and mono rows every byte is index or bit data, so masking would corrupt them; that is why the choice must depend on format_ and cannot be applied to all rows. The table copy, in contrast, holds colour entries in every format, so it can be masked unconditionally.

CopyRgbRow loads and stores each pixel with std::memcpy instead of casting to a uint32_t pointer. A wrapped stride may be any value that is large enough for the row, so a row need not start on a four-byte boundary. The price is a masking pass where a plain block copy used to be enough for 32-bit clones. I accept that: the loop is simple enough that a compiler can probably vectorize it, and the alternative of first scanning for dirty bytes would touch every pixel anyway. A width of 0 makes the loop do nothing.

In the comparison I keep std::memcmp as a first step, because byte-identical tables are probably the usual case and it settles them immediately. Only when the bytes differ does it compare the colour parts entry by entry. With the red entry from before, 0x04FF0000 against 0x00FF0000, the first step fails and the second finds equal colours, so the answer becomes true. If any entry differs in its low 24 bits, such as 0x00FF0000 against 0x00FE0000, the answer remains false. The shortcut for two bitmaps sharing one table pointer also stays in front.

Two things deliberately remain raw. Row and color_table give direct access to the wrapped memory, and a caller who uses them sees exactly what is stored, top byte included. For a clone, however, both now expose clean data, because the clone owns what they point to. Anyone who relied on a clone to preserve an alpha byte would notice, but the documented format gives no such guarantee.

A test should wrap a small 32-bit buffer with mixed top bytes, check that GetValue equals GetRgb for each pixel, clone a part with a non-zero left and look at the clone's raw rows, and then confirm that the source buffer is unchanged. A second test should wrap 8-bit pixels over a table with dirty top bytes, check that the clone's table is clean and its indices are intact, and check SameColorTable both for a difference in the top byte alone and for a difference in a colour byte. Bitmaps whose top bytes are already 0 should give the results they give now.

@@ -8,6 +8,39 @@
 
 namespace korvel::platform::gdi {
 namespace {
+
+// The colour of a 0x00RRGGBB value without its top byte. In a 32-bit pixel that byte is X,
+// in a colour table entry it is unused. Memory that a Bitmap wraps is filled by somebody
+// else and may hold anything there (alpha, flags), so values are passed through here on
+// their way out of it.
+constexpr uint32_t RgbPart(uint32_t v) {
+    return v & 0xFFFFFFu;
+}
+
+// Copies `n` 32-bit pixels with the X byte of each cleared. Through memcpy, because the
+// stride of wrapped memory need not keep every row on a four-byte boundary.
+void CopyRgbRow(uint8_t* to, const uint8_t* from, int n) {
+    for (int i = 0; i < n; ++i) {
+        const size_t at = static_cast<size_t>(i) * 4;
+        uint32_t v;
+        std::memcpy(&v, from + at, 4);
+        v = RgbPart(v);
+        std::memcpy(to + at, &v, 4);
+    }
+}
+
+// Copies the 256 entries of a colour table with the top byte of each cleared.
+void CopyRgbTable(uint32_t* to, const uint32_t* from) {
+    std::transform(from, from + 256, to, [](uint32_t entry) { return RgbPart(entry); });
+}
+
+// Whether two colour tables of 256 entries hold the same colours, whatever their top
+// bytes say. Tables that are equal byte for byte are settled by the memcmp.
+bool SameRgbTable(const uint32_t* a, const uint32_t* b) {
+    if (std::memcmp(a, b, 256 * 4) == 0) return true;
+    return std::equal(a, a + 256, b,
+                      [](uint32_t x, uint32_t y) { return RgbPart(x) == RgbPart(y); });
+}
 
 // A new 8-bit bitmap starts with the static colours of a Windows display at both ends of
 // its table, like a compatible bitmap on a palette screen before anything is realized.
@@ -97,6 +130,8 @@
     b.width_ = width;
     b.height_ = height;
     b.stride_ = stride;
+    // Pixels and table stay the caller's, live and unchanged. A top byte that is not 0 is
+    // therefore not cleared here; it is left out where values are read, cloned or compared.
     if (color_table != nullptr) b.table_ = color_table;
     return b;
 }
@@ -144,7 +179,7 @@
 Bitmap Bitmap::ClonePart(int left, int top, int width, int height) const {
     Bitmap copy(width, height, format_);
     if (!copy.ok()) return copy;
-    std::copy_n(table_, 256, copy.table_);
+    CopyRgbTable(copy.table_, table_);
     const size_t bits = static_cast<size_t>(format_);
     if (static_cast<size_t>(left) * bits % 8 != 0) {
         // Rows that do not start on a byte boundary: pixel by pixel.
@@ -159,13 +194,21 @@
     // padded length could reach past the end of the row).
     const size_t row =
         left == 0 ? RowBytes(width, format_) : (static_cast<size_t>(width) * bits + 7) / 8;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(copy.Row(y), Row(top + y) + first, row);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* to = copy.Row(y);
+        const uint8_t* from = Row(top + y) + first;
+        if (format_ == PixelFormat::kBgrx32) {
+            // The copy owns its pixels, so its X bytes are 0 even if the source's are not.
+            CopyRgbRow(to, from, width);
+        } else {
+            std::memcpy(to, from, row);
+        }
+    }
     return copy;
 }
 
 bool Bitmap::SameColorTable(const Bitmap& other) const {
-    return table_ == other.table_ || std::memcmp(table_, other.table_, 256 * 4) == 0;
+    return table_ == other.table_ || SameRgbTable(table_, other.table_);
 }
 
 uint32_t Bitmap::GetValue(int x, int y) const {
@@ -179,7 +222,8 @@
         case PixelFormat::kBgrx32: {
             uint32_t v;
             std::memcpy(&v, row + static_cast<size_t>(x) * 4, 4);
-            return v;
+            // Wrapped pixels may carry anything in the X byte; the value does not.
+            return RgbPart(v);
         }
     }
     return 0;
@@ -215,9 +259,9 @@
         case PixelFormat::kMono1:
             return v ? 0xFFFFFFu : 0u;
         case PixelFormat::kIndexed8:
-            return table_[v] & 0xFFFFFFu;
+            return RgbPart(table_[v]);
         case PixelFormat::kBgrx32:
-            return v & 0xFFFFFFu;
+            return v;  // GetValue has left the X byte out already
     }
     return 0;
 }
